A failure in a channel's decode worker is handled badly. If the decode thread cannot be created, the worker goes on accepting packets, and the error does not name the channel. A standard exception on the running thread, the end-of-data callback included, ends the whole program. A packet lost because the queue cannot grow lets the packets that depend on it through. After a failure the worker should be stopped with an empty queue, await no seek picture, and never make a conversion look finished. The error or warning should name the channel, and a callback failure should be recognisable.

`start` stores the clock, clears `stopping` and only then creates the `boost::thread`. If that creation throws, the exception leaves `start` with `stopping` already false and `thread` still null. The worker then counts as running although nothing will ever take a packet from its queue. The error itself probably carries only the library's generic text for exhausted resources, which does not say which channel of the site is affected.

The second gap is the thread function. The thread runs `runDecode` directly, so any standard exception that leaves it reaches the thread's entry point and terminates the process. The work done there covers decoding, export writing and callbacks into the site, and each of these can at least run out of memory. A site plays up to 64 channels, and losing all of them because one channel failed is out of proportion.

Both failures should end in the same state, so I give `start` one local lambda, `standDown`, for both. Under `queueLock` it sets `stopping`, flushes the queue through `flushLocked`, and calls `tellNews` so that a control call waiting on this worker looks again. A stopped worker is a state the class already has, and the rest of it probably copes with that state. A separate failed flag would need a new member in the header and a check wherever `stopping` is tested today.

`standDown` also sets `doneCount` to `enqueuedCount`. Suppose ten packets have been queued, six are done and the seventh is in hand when the decoder throws. The flush accounts for the packets still queued, but the one in hand may be counted nowhere, depending on how `runDecode` keeps its count. Setting the two counters equal gives 10 in either case, so a caller waiting for a mark of 10 is released.

It sets `idle` to false for the opposite reason. The site treats a conversion as done when the worker is drained, and being drained requires `idle`. If the thread fails during its end-of-data steps, `idle` may already be true, and an incomplete export would then be reported as finished. With `idle` false the conversion stays unfinished until someone stops it. For a long batch that is inconvenient, but a truncated file that passes for a complete one is worse.

The thread now runs a second lambda, `decode`, which calls `runDecode` inside a try block and catches `std::exception`. I do not use a catch-all there. Boost's `thread_interrupted` does not derive from `std::exception` and has to reach the library's own handler, and an exception of a foreign type still ends the program as it does now. After standing down, the lambda writes a `qWarning` with the channel number and the exception's text, because otherwise the channel would simply go dark without any explanation.

Memory may be exactly what has run out, and some standard libraries allocate when they construct an empty `std::deque`. For that reason both deques that receive the dropped packets are constructed before the work that can fail: one at the top of `start`, the other at the top of the `decode` lambda. Each deque also outlives the lock inside `standDown`, so the packets are freed after `queueLock` has been released.

When the thread cannot be created, `start` still throws, because its caller has to know that the channel has no worker. A `boost::thread_resource_error` is thrown again with the same type and the same native error code, so an existing handler for it keeps working. For channel 3 the text now begins with "decode thread of channel 3". Any other standard exception, such as `std::bad_alloc` from `std::make_unique`, is rethrown unchanged. In both cases the stored clock goes back to null, so the worker keeps no pointer to a clock that its caller may drop after the failure.

`enqueue` has a smaller failure of the same kind. When `awaitKeyFrame` is set and a key frame arrives, the flag is cleared before `push_back`. If `push_back` then throws, the key frame is lost, yet the flag says that the chain has begun, so a following inter frame enters the queue without its reference. With the new handler `awaitKeyFrame` is true again before the exception goes on to the caller, and that inter frame is refused until another key frame is accepted. The same holds for a packet lost in the middle of a chain, where the flag was already false beforehand.

`isAwaitingSeekPicture` needs a matching correction. It looks at `seekPictureDue`, `idle` and the queue, but not at `stopping`. After a failure with a seek picture still due and `idle` false, the present expression gives true for as long as that state lasts, even though no picture can come. The site reads this answer when it decides whether steps go forward, so one dead channel would influence that decision. With the `stopping` test in front the answer is false. The same now applies to a worker that is stopping in the ordinary way, which is correct as well.

`fireEndOfData` calls into the site. Once the thread catches exceptions, a throw from that callback ends up in the same warning as a decoder failure, and the bare text of the exception would not tell the two apart. I therefore catch it at the call and throw a `std::runtime_error` whose text starts with "end-of-data callback: ". A callback that throws "no source" on channel 5 leads to a warning that names channel 5 and reads "end-of-data callback: no source". I do not swallow the exception there, because the site may have handled the end of data only in part.

The test most worth having sets an end-of-data callback that throws, starts a worker and lets its queue run dry. It should then find that the process survives, that `isDrained` is false, that `isAwaitingSeekPicture` is false after a seek, and that `join` returns. A failing thread creation or `push_back` is hard to provoke without a hook, so those two paths probably rest on review.

@@ -5,8 +5,12 @@
 #include "Packets.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pt = boost::posix_time;
 
@@ -53,6 +57,30 @@
 
 void CVideoDecodeItem::start(IPlaybackClock *playbackClock, int mode)
 {
+    // What a failure leaves behind: a stopped worker with nothing queued, and
+    // nobody waiting for its pictures.
+    const auto standDown = [this](std::deque<PacketPtr> *dropped) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        stopping.store(true);
+        flushLocked(dropped);
+        // The packet in hand at the failure counts as gone as well.
+        doneCount = enqueuedCount;
+        // Not drained: a conversion cut short must not look finished.
+        idle = false;
+        tellNews();
+    };
+    const auto decode = [this, standDown] {
+        // Made before the work: memory may be what runs out.
+        std::deque<PacketPtr> dropped;
+        try {
+            runDecode();
+        } catch (const std::exception &error) {
+            // One channel's failure does not end the others.
+            standDown(&dropped);
+            qWarning("Decode thread of channel %d stopped: %s", channel, error.what());
+        }
+    };
+    std::deque<PacketPtr> dropped;
     clock.store(playbackClock);
     displayMode.store(mode);
     {
@@ -62,8 +90,19 @@
         stopping.store(false);
     }
     readingEnabled.store(false);
-    if (!thread)
-        thread = std::make_unique<boost::thread>(&CVideoDecodeItem::runDecode, this);
+    if (thread)
+        return;
+    try {
+        thread = std::make_unique<boost::thread>(decode);
+    } catch (const std::exception &error) {
+        standDown(&dropped);
+        // No thread will read the clock: the caller need not keep it.
+        clock.store(nullptr);
+        if (const auto *refused = dynamic_cast<const boost::thread_resource_error *>(&error))
+            throw boost::thread_resource_error(refused->native_error(),
+                                               "decode thread of channel " + std::to_string(channel));
+        throw;
+    }
 }
 
 void CVideoDecodeItem::setFilePlayback(bool on)
@@ -136,7 +175,14 @@
             return;
         awaitKeyFrame = false;
     }
-    queue.push_back(std::move(owned));
+    try {
+        queue.push_back(std::move(owned));
+    } catch (const std::exception &) {
+        // The packet is lost and those after it may refer to its picture:
+        // the queue goes on at a key frame.
+        awaitKeyFrame = true;
+        throw;
+    }
     ++enqueuedCount;
     queueCondition.notify_all();
 }
@@ -295,7 +341,8 @@
 bool CVideoDecodeItem::isAwaitingSeekPicture() const
 {
     std::lock_guard<std::mutex> lock(queueLock);
-    return seekPictureDue && !(idle && queue.empty());
+    // A worker that stopped, by request or by a failure, shows none any more.
+    return !stopping.load() && seekPictureDue && !(idle && queue.empty());
 }
 
 void CVideoDecodeItem::noMoreData(const Time &lostTail)
@@ -380,6 +427,12 @@
             return;
         callback = endOfDataCallback;
     }
-    if (callback)
+    if (!callback)
+        return;
+    try {
         callback(channel);
-}
+    } catch (const std::exception &error) {
+        // Told apart from a failure of the decoding itself.
+        throw std::runtime_error(std::string("end-of-data callback: ") + error.what());
+    }
+}
